Some session tests start a Read or a Listen without a time limit on another thread and then check that it returns in time. If it does not, the ASSERT fails and the test returns, but it then blocks for good on the call that is still running. The run hangs instead of reporting a failed test, in exactly the case these tests exist to catch.

A call that stays blocked should make its own test fail and let the remaining tests run. The checks and their time limits must stay as they are, and passing tests should behave as before.

Three tests in this file start a call that has no limit of its own. `SilentLinkBreaksWithinTimeout` blocks two Reads with a time-out of -1, `ListenTimesOutAndBreaks` starts a Listen with a time-out of 0, and `ClosedHandleIsRefusedAndNotReused` blocks one Read with -1. All of them run through `std::async` with `std::launch::async`, and the test then waits on the future for a bounded time and asserts that it is ready.

The bounded wait does not really bound the test. A failed `ASSERT_EQ` returns from the test body, and the local futures are destroyed on the way out. The destructor of a future that came from `std::async` blocks until the task has finished, and here the task is the very call that has just been found stuck. `Env` would end it, since its destructor calls `PeerLink_DeInitialize`, but the `Env` object is constructed before the calls can be made and so is destroyed after the futures. The cleanup that would free the thread waits behind the thread itself.

Take the silent link with a library that never notices the silence. At `t0 + 4s` `clientRead` is not ready, the ASSERT fails, and the destructor of `deviceRead` then waits on a Read that has no limit, so the process stays there. The Listen test has the same flaw, although its comment promises that a Break without effect ends in a failed check. The loop does stop after 5 s and the check does fail, but the test never gets past the destructor of `waiting`.

The remedy is to end the call before the future is destroyed, and the library already offers the means. `PeerLink_DeInitialize` cancels Listen calls in progress and force-closes every session, which wakes a blocked Read. I put the future inside a small class, `UnlimitedCall`, whose destructor shuts the library down if the call is still running. A destructor body runs before the members are destroyed, so the shutdown always precedes the wait in the future's own destructor. When `Env` later calls `PeerLink_DeInitialize` again, it gets `PEERLINK_ERR_NOT_INITIALIZED` and ignores it.

I considered giving the Reads and the Listen a long finite limit. That would bound the hang, but it would change what is tested: these cases are about calls that only the failing link, the Break or the close can end. A separate guard declared after each future would also work, but only as long as nobody swaps the two declarations. Turning the ASSERTs into EXPECTs does not help either, because the `get` that follows would block on the same call. Having the wrapper own the future removes the dependence on declaration order.

Passing runs should not change, so the shutdown has to be conditional. Once `Get` has taken the result, the future is no longer valid and the destructor does nothing. For the healthy silent link, both Reads return `PEERLINK_ERR_LINK_TIMEOUT` before `t0 + 4s`, both results are taken, and the `PeerLink_Check` calls afterwards still find the library initialised. The Listen test likewise goes on to connect a pair after `waiting.Get()`, which an unconditional shutdown at that point would break.

Two edge cases need a look. With two stuck Reads, `deviceRead` is destroyed first and its shutdown wakes both; if `clientRead` has not quite returned when its turn comes, the second `PeerLink_DeInitialize` is refused harmlessly. The other case is an early ASSERT, such as `PeerLink_ForceClose` failing before anyone has waited on `blocked`. The destructor covers that as well, because it checks the state of the future and does not care which check failed. If the task has not reached its call by then, the call finds no initialised library and should return at once.

The waits keep their values: the shared deadline of `t0 + 4s`, the 20 ms steps within 5 s, and the 5 s after `PeerLink_ForceClose`. A single method that takes a deadline serves all of them, and a deadline of `Clock::now()` serves as a plain poll. One dependence remains: if `PeerLink_DeInitialize` itself fails to release the call, the test still hangs, so this rests on the documented contract of that function.

@@ -6,6 +6,29 @@
 #include "pl_test_util.h"
 
 using namespace pltest;
+
+// A PeerLink call without a time limit of its own, running on another thread. The destructor of a
+// future made by std::async waits for its task, so a failed ASSERT that leaves such a call blocked
+// would hang the test before Env could shut the library down. This destructor shuts the library
+// down first, which ends the call.
+class UnlimitedCall {
+   public:
+    template <class Call>
+    explicit UnlimitedCall(Call call) : rc_(std::async(std::launch::async, std::move(call))) {}
+    ~UnlimitedCall() {
+        // Get leaves the future invalid: a test that took the result keeps the library running.
+        if (rc_.valid() && !ReturnedBy(Clock::now())) PeerLink_DeInitialize();
+    }
+    // Waits until the deadline at most; true when the call has returned.
+    bool ReturnedBy(Clock::time_point deadline) const {
+        return rc_.wait_until(deadline) == std::future_status::ready;
+    }
+    // The call's return code; may be taken once.
+    int32_t Get() { return rc_.get(); }
+
+   private:
+    std::future<int32_t> rc_;
+};
 
 // Drives a client and a device in one process through the PeerLink calls and checks their return
 // codes and timing. Connect and Listen each block until the other end answers, so one of the two
@@ -84,7 +107,7 @@
     // these Reads. The handle is captured by value because the parameter is gone by the time the
     // task runs.
     auto blockedRead = [](int32_t s) {
-        return std::async(std::launch::async, [s] {
+        return UnlimitedCall([s] {
             char c;
             int32_t n = 1;
             return PeerLink_Read(s, 1, &c, &n, -1);
@@ -96,11 +119,11 @@
     // plus 1 s, rather than getting 4 s each.
     auto t0 = Clock::now();
     proxy.Blackhole();
-    ASSERT_EQ(clientRead.wait_until(t0 + 4s), std::future_status::ready);
-    ASSERT_EQ(deviceRead.wait_until(t0 + 4s), std::future_status::ready);
+    ASSERT_TRUE(clientRead.ReturnedBy(t0 + 4s));
+    ASSERT_TRUE(deviceRead.ReturnedBy(t0 + 4s));
     EXPECT_GE(Clock::now() - t0, 2s);  // not before the time-out (less the last ping's age)
-    EXPECT_EQ(clientRead.get(), PEERLINK_ERR_LINK_TIMEOUT);
-    EXPECT_EQ(deviceRead.get(), PEERLINK_ERR_LINK_TIMEOUT);
+    EXPECT_EQ(clientRead.Get(), PEERLINK_ERR_LINK_TIMEOUT);
+    EXPECT_EQ(deviceRead.Get(), PEERLINK_ERR_LINK_TIMEOUT);
     // The failed session keeps its handle and its cause: Check still reports the link time-out
     // after Read has returned it.
     EXPECT_EQ(PeerLink_Check(p.client, nullptr), PEERLINK_ERR_LINK_TIMEOUT);
@@ -130,16 +153,15 @@
     EXPECT_GE(Clock::now() - t0, 900ms);
 
     // This Listen gets 0 as its time-out and has to go on waiting until it is broken.
-    auto waiting =
-        std::async(std::launch::async, [] { return PeerLink_Listen("DEV1", 0, 0, 0, ""); });
+    UnlimitedCall waiting([] { return PeerLink_Listen("DEV1", 0, 0, 0, ""); });
     // Bounds the loop, so that a Break without effect ends in a failed check instead of endless
     // repeats.
     auto until = Clock::now() + 5s;
     do {
         PeerLink_Listen_Break();  // the Listen may not be waiting yet: repeat until it returns
-    } while (waiting.wait_for(20ms) != std::future_status::ready && Clock::now() < until);
-    ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), PEERLINK_ERR_BREAK);
+    } while (!waiting.ReturnedBy(Clock::now() + 20ms) && Clock::now() < until);
+    ASSERT_TRUE(waiting.ReturnedBy(Clock::now()));
+    EXPECT_EQ(waiting.Get(), PEERLINK_ERR_BREAK);
 
     // The listening socket outlives the calls: the next Listen still works.
     Pair p = env.Connect();
@@ -245,15 +267,15 @@
     std::set<int32_t> seen{p.client, p.device};
 
     // A Read blocked on a session that is closed under it wakes.
-    auto blocked = std::async(std::launch::async, [&] {
+    UnlimitedCall blocked([&] {
         char c;
         int32_t n = 1;
         return PeerLink_Read(p.client, 0, &c, &n, -1);
     });
     std::this_thread::sleep_for(50ms);  // let the Read block (either order is fine)
     ASSERT_EQ(PeerLink_ForceClose(p.client), 0);
-    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
-    int32_t rb = blocked.get();
+    ASSERT_TRUE(blocked.ReturnedBy(Clock::now() + 5s));
+    int32_t rb = blocked.Get();
     // A Read that was already blocked reports the local close; one that starts after ForceClose
     // finds no such session.
     EXPECT_TRUE(rb == PEERLINK_ERR_CLOSED_LOCALLY || rb == PEERLINK_ERR_INVALID_SESSION) << rb;
